The hand-built checks of the integer score-only fill do not run on as many engines as the header comment promises. The bound checks miss two linear engines. The problems left to the float fill, the +0 checks and the local signed-zero checks each run at only one element type per model. A mistake confined to a missing model and type pair would go unnoticed there. Run these checks at both float and double for each model they apply to, with failures naming the engine. The bound checks may become a single test. Keep all existing checks.

The header comment says that the integer fill agrees with the float fills for both models, global and local, linear and affine, float and double. That makes eight combinations of `DpModel` and element type. The random tests seem to respect this: `NwAffineDouble` and `SwAffineDouble` have their own seeds, 27 and 28, and the other six combinations probably have theirs too. The hand-built problems are less thorough, because each test writes out its own short list of instantiations.

The gaps are easy to read off those lists. `BoundNwAffine` and `BoundSwAffine` call `check_bound` with float and double. `BoundLinear` calls it only for `NwLinear` with float and `SwLinear` with double. So float `SwLinear` and double `NwLinear` never meet the edge of the exactness bound, although the bound is the condition that makes integer arithmetic safe to use in the first place.

The loop over `cases` has the same pattern twice. The affine pair is float `NwAffine` and double `SwAffine`, and the linear pair, guarded by `!c.affine_only`, is float `SwLinear` and double `NwLinear`. Each model appears once and each type appears twice, which looks balanced, but only four of the eight combinations run. If, say, the double global affine path accepted a problem it should leave, this loop would not show it.

The zero tests repeat the pattern. The -0 check runs on all four global engines, yet `check_pos_zero` runs only on float `NwAffine` and double `NwLinear`. The local loop checks only float `SwAffine` and double `SwLinear`. This matters because the sign of a zero is the kind of detail that can be lost in one conversion from an integer back to one particular floating type.

The cause is that the engine list is copied by hand at each call site, and nothing makes an incomplete list stand out. I could simply append the missing calls, but the next hand-built case would start from another hand-written list. I prefer to state the set of engines in one place and let each test say which group it applies to: linear, affine, global, local or all of them.

The file already shows a suitable form for this. The signed-zero test uses lambdas with template parameters and calls them through `operator()<float, DpModel::NwAffine>()`. A helper that takes such a lambda and instantiates it for float and double of one model needs no new idea, and the groups are then pairs of models passed to that helper. The lambda's call operator is const, so the helpers can take it by const reference, which also accepts a lambda written directly in the call.

The other candidate is a typed test suite from the test framework. It would give each engine its own test name, but the groups differ between tests: the -0 check is for global engines, the local loop is for local ones, and some cases are for affine ones only. That would need several type lists or engines skipped at run time. Ordinary function templates keep the problem data and the check together in the test body, so I stay with them.

Running one lambda on several engines raises a reporting question. Inside `check_left` or `check_bound` a failing expectation prints the source text of the macro, which contains `T` and `M` rather than the actual arguments. With eight instantiations behind one call, that would be tedious to interpret. I therefore open a `SCOPED_TRACE` around each instantiation with a name such as `SwAffine<double>`, built from `is_local`, `is_affine` and `std::is_same_v`. This is the only reason for the extra `<type_traits>` include.

For the bound, a worked example shows what the two missing engines gain. With m = n = 10 the factor is 28. A sum of 599186 gives 16777208, which is below 2^24 = 16777216, while 599187 gives 16777236, which is above it. Today float `SwLinear` is asked about neither sum. Afterwards it is expected to take the first problem and leave the second, exactly as double `SwLinear` is now. The same goes for `NwLinear` with double.

For the zeros, take the problem `q`: lengths 1 and 1, an all-zero matrix and gap costs of 1. The only competitive alignment is the diagonal step with score 0, so the result must have the bits of `0.0`. At present that is confirmed for float `NwAffine` and double `NwLinear` only. With the global group it is also confirmed for double `NwAffine` and float `NwLinear`. In the local loop, the first problem has lengths 5 and 3, and it goes from two engines to four.

I expect the added combinations to pass with the program as it stands. Each model involved is already checked at one of the two types on the same problems, and nothing in the stated bound depends on the element type. Float is the tighter of the two, since it represents integers exactly only up to 2^24, and the bound sits at that limit. I do not relax any expectation to make room for the new combinations.

One detail of control flow changes in the local loop. An `ASSERT_TRUE` there currently ends the whole test when it fails. Inside a lambda it ends only that call, so the remaining engines and the later values of `rep` still run. That is more useful, because a report then shows whether one engine or all of them are affected. Each call also gets its own `Outcome got`, so no engine can be compared using a value left by another.

The three bound tests become one test named `Bound`. Their bodies would otherwise be three wrappers around the same call, and the trace already says which engine fails, so the separate names no longer carry information. Anyone who filters by `BoundNwAffine` has to use the new name. All six instantiations that those tests contain remain, and two join them. I leave the random tests alone, since each engine needs its own seed there.

What these tests should pin down is therefore simple: a hand-built problem meant for a model is checked at both of its element types. I say so in the header comment, so that someone who adds a case knows which rule to follow. The extra work at run time should be small, because the problems themselves are short: the bound uses length 10 and the local loop stays below 45 symbols. No production code is involved.

@@ -3,7 +3,8 @@
 // fill, for both models, global and local, linear and affine, float and double, at every
 // kernel level; it takes problems just inside the exactness bound and leaves those just
 // outside, the non-integer ones and those with infinities or empty sequences to the float
-// fill, and never turns a -0 result into +0.
+// fill, and never turns a -0 result into +0.  The hand-built problems run at both element
+// types of each model they are meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engines/engines.hpp"
@@ -177,6 +179,60 @@
 TEST(IntFill, NwAffineDouble) { check_random<double, DpModel::NwAffine>(27); }
 TEST(IntFill, SwAffineDouble) { check_random<double, DpModel::SwAffine>(28); }
 
+// An engine as the failure messages name it, such as "SwAffine<double>".
+template <class T, DpModel M>
+std::string engine_name() {
+    std::string name = is_local(M) ? "Sw" : "Nw";
+    name += is_affine(M) ? "Affine" : "Linear";
+    name += std::is_same_v<T, float> ? "<float>" : "<double>";
+    return name;
+}
+
+// Runs check.operator()<T, M>(); every failure inside it carries the engine's name.
+template <class T, DpModel M, class F>
+void on_engine(const F& check) {
+    SCOPED_TRACE((engine_name<T, M>()));
+    check.template operator()<T, M>();
+}
+
+// The same for both element types of one model, and below for the groups of models a
+// hand-built problem can be meant for.
+template <DpModel M, class F>
+void on_both_types(const F& check) {
+    on_engine<float, M>(check);
+    on_engine<double, M>(check);
+}
+
+template <class F>
+void on_linear_engines(const F& check) {
+    on_both_types<DpModel::NwLinear>(check);
+    on_both_types<DpModel::SwLinear>(check);
+}
+
+template <class F>
+void on_affine_engines(const F& check) {
+    on_both_types<DpModel::NwAffine>(check);
+    on_both_types<DpModel::SwAffine>(check);
+}
+
+template <class F>
+void on_global_engines(const F& check) {
+    on_both_types<DpModel::NwLinear>(check);
+    on_both_types<DpModel::NwAffine>(check);
+}
+
+template <class F>
+void on_local_engines(const F& check) {
+    on_both_types<DpModel::SwLinear>(check);
+    on_both_types<DpModel::SwAffine>(check);
+}
+
+template <class F>
+void on_all_engines(const F& check) {
+    on_linear_engines(check);
+    on_affine_engines(check);
+}
+
 // The bound (m + n + 8) * (max |score| + max open + max extend) < 2^24: with m = n = 10 it
 // admits a sum of 599186 and not 599187.  Just inside, the values reach millions and the
 // results are still the float fills'.
@@ -201,17 +257,8 @@
     }
 }
 
-TEST(IntFill, BoundNwAffine) {
-    check_bound<float, DpModel::NwAffine>();
-    check_bound<double, DpModel::NwAffine>();
-}
-TEST(IntFill, BoundSwAffine) {
-    check_bound<float, DpModel::SwAffine>();
-    check_bound<double, DpModel::SwAffine>();
-}
-TEST(IntFill, BoundLinear) {
-    check_bound<float, DpModel::NwLinear>();
-    check_bound<double, DpModel::SwLinear>();
+TEST(IntFill, Bound) {
+    on_all_engines([]<class T, DpModel M>() { check_bound<T, M>(); });
 }
 
 // Problems the integer fill must leave to the float fill; the score-only call still gives
@@ -254,12 +301,9 @@
     };
     for (const Case& c : cases) {
         const Problem p = make_problem(rng, c.m, c.n, c.mat, c.go_a, c.ge_a, c.go_b, c.ge_b);
-        check_left<float, DpModel::NwAffine>(p, c.what);
-        check_left<double, DpModel::SwAffine>(p, c.what);
-        if (!c.affine_only) {
-            check_left<float, DpModel::SwLinear>(p, c.what);
-            check_left<double, DpModel::NwLinear>(p, c.what);
-        }
+        auto check = [&]<class T, DpModel M>() { check_left<T, M>(p, c.what); };
+        on_affine_engines(check);
+        if (!c.affine_only) on_linear_engines(check);
     }
 }
 
@@ -279,32 +323,27 @@
         EXPECT_FALSE((integer_fill<T, M>(p, got)));
         EXPECT_EQ((score_only_at<T, M>(p, 0)), ref);
     };
-    check_neg_zero.operator()<float, DpModel::NwAffine>();
-    check_neg_zero.operator()<double, DpModel::NwAffine>();
-    check_neg_zero.operator()<float, DpModel::NwLinear>();
-    check_neg_zero.operator()<double, DpModel::NwLinear>();
+    on_global_engines(check_neg_zero);
 
     std::vector<double> zero(kN * kN, 0.0);
     Problem q = make_problem(rng, 1, 1, zero, 1, 1, 1, 1);
-    auto check_pos_zero = [&]<class T, DpModel M>() {
+    on_global_engines([&]<class T, DpModel M>() {
         Outcome got;
         ASSERT_TRUE((integer_fill<T, M>(q, got)));
         EXPECT_EQ(got.bits, std::bit_cast<uint64_t>(0.0));
         EXPECT_EQ(got, (full_table<T, M>(q)));
-    };
-    check_pos_zero.operator()<float, DpModel::NwAffine>();
-    check_pos_zero.operator()<double, DpModel::NwLinear>();
+    });
 
     // Local results are never -0, whatever the zeros: the integer fill keeps them.
     std::vector<double> signed_zeros(kN * kN, -0.0);
     for (int k = 0; k < kN * kN; k += 3) signed_zeros[k] = k % 2 ? 1.0 : 0.0;
     for (int rep = 0; rep < 20; ++rep) {
         const Problem r = make_problem(rng, 5 + rep, 3 + 2 * rep, signed_zeros, 0, 0, 0, -0.0);
-        Outcome got;
-        ASSERT_TRUE((integer_fill<float, DpModel::SwAffine>(r, got)));
-        EXPECT_EQ(got, (full_table<float, DpModel::SwAffine>(r)));
-        ASSERT_TRUE((integer_fill<double, DpModel::SwLinear>(r, got)));
-        EXPECT_EQ(got, (full_table<double, DpModel::SwLinear>(r)));
+        on_local_engines([&]<class T, DpModel M>() {
+            Outcome got;
+            ASSERT_TRUE((integer_fill<T, M>(r, got))) << "rep=" << rep;
+            EXPECT_EQ(got, (full_table<T, M>(r))) << "rep=" << rep;
+        });
     }
 }
 
